In ResourceDialog, the way a control kind gets its size is decided in two unconnected places: a list of text-sized kinds, and a separate chain of conditions used during placement. A kind that neither mentions silently gets the table's rectangle. The creation code is also hard to follow, because the long edit box and up-down branches bury the short ones. Please restructure this so that each kind's sizing is stated once and a forgotten kind can be caught at build time, and so that control creation reads as an overview. Existing dialogs must look and behave exactly as they do today.

The sizing policy of a control kind currently lives in two forms. SizesToText is a chain of equality tests that is true for Label, CheckBox and RadioButton. WidestTextScale uses it to choose which controls may widen the horizontal base. PlaceControls uses it again, but then continues with its own tests for DropDownList and Icon. There is no single place that says how a given kind gets its size, so a reader has to combine both functions to find out.

The larger weakness is what happens to a kind that nobody mentions. SizesToText returns false for it, and the if chain in PlaceControls matches none of its branches, so the control takes exactly the pixels that its table entry converts to. That is right for an edit box or a group box, but there it is an accident of omission rather than a statement. If ControlKind gains a value whose text needs room, the code still compiles without complaint and the text may be cut.

The creation side has a different problem. CreateControl is a switch in which most kinds take only a few lines, but two branches are much longer. The Edit branch translates style flags, chooses a validator and adjusts the background colour. The UpDown branch looks at the previously created window to find a buddy. Between them they take up a large part of the function, so the simple mapping from kind to wxWidgets class is hard to see.

I start with the sizing decision. I replace the boolean with a small file-local enumeration, Sizing, that has four values: the table's rectangle, a rectangle that grows with the text, the closed drop-down list, and the window's own best size. SizingOf maps a ControlKind to one of them. WidestTextScale then asks whether the answer is Sizing::Text, and PlaceControls switches on the same answer, so the two functions cannot disagree about a kind.

SizingOf names all eleven kinds and deliberately has no default label. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, and -Wall includes that warning. A default label would silence the warning and bring the present weakness back. The function still needs a return after the switch, because an enumeration variable can hold a value outside its enumerators. I return Sizing::Table there, which is what an unmentioned kind gets today. Whether the build enables the warning still has to be checked, but even without it the decision sits in one obvious place.

An alternative is an array of rules indexed by the numeric value of ControlKind. I reject it because it would depend on the order of the enumerators, and a missing row would be zero-initialised without any diagnostic. Another is to add private member functions for each sizing rule, but that changes the class declaration for something only this source file needs. Functions in an unnamed namespace are enough, and the file already keeps its small helpers that way.

The arithmetic for text-sized controls moves into FitTextOnRow, which takes the converted table rectangle and the window's best size and returns the final rectangle. It needs no dialog state, so the formula can be read on its own. It keeps both existing rules: the width is the larger of the two widths, and the height is the larger of the two heights, with half of the extra height subtracted from the top.

A label makes this concrete. Suppose its table rectangle converts to position 20, 50 and size 60 by 14 pixels, and its best size is 72 by 20. The present lines compute a height of 20, subtract (20 - 14) / 2 = 3 from pos.y, and place the control at 20, 47 with size 72 by 20. FitTextOnRow receives the same rectangle and returns x 20, y 47, width 72 and height 20. If the best size is only 50 by 12, both versions leave the rectangle at 20, 50 with size 60 by 14.

The drop-down list keeps its special treatment, because its table height describes the dropped list and not the closed box. Suppose 13 dialog units come to 26 pixels. A best height of 30 then gives a closed box 30 pixels high, and a best height of 22 gives one 26 pixels high, both before and after the change. The options dialog's tests compare the position of such a box with its converted table position and require at least 13 units of height. Both expectations should hold, since only the height of the rectangle is replaced.

I also want GetBestSize to be called only where it is called now. It would be shorter to query it once before the switch and hand it to every rule, but then edit boxes and report lists would be measured for a result that is never used. So each case in PlaceControls that needs the best size asks for it itself, and the Sizing::Table case does nothing. For Sizing::Best the position stays as the table gives it and only the size is replaced, as with icons today.

On the creation side, NewEdit takes over the whole edit branch and NewUpDown takes over the up-down branch. They are free functions that receive the parent window, so NewEdit reads the background colour from the parent instead of from the dialog implicitly. CreateControl passes this as the parent, so the colour comes from the same window. The wxTE flags, the digits validator for CS_NUMBER and the absence of a frame for CS_NOBORDER are carried over unchanged. I leave the push button and report list branches inline, since they are short enough not to hide anything.

The buddy rule needs some care. Today the branch checks that m_created is not empty before it calls back(), because calling back() on an empty vector is undefined behaviour. The check has to stay in CreateControl, which passes either the last window or a null pointer. NewUpDown can then use dynamic_cast directly, because a cast of a null pointer yields a null pointer. With an edit box just before it, the up-down is paired with that box. With a label just before it, or when it is the first control, it gets no buddy, exactly as now.

The comment at the top of the file describes how the pieces of the dialog depend on each other, so it should also say where sizing is decided and what a new kind needs. Someone adding a kind must choose its sizing in SizingOf and create its window in CreateControl. The comments that explain the closed list height, the centring and the buddy rule move along with the code they describe. No public function changes its name, its parameters or its result, so the dialogs that derive from this class need no attention.

Since nothing visible should change, the tests should pin down geometry and pairing rather than new features. Useful checks are that a label taller than its row stays centred on it, that an icon has its best size at its table position, that an edit box has exactly its converted table rectangle, and that an up-down following a label has no buddy. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -5,6 +5,9 @@
  * table index, which WidestTextScale, PlaceControls and the up-down buddy rely on; m_controls maps
  * ids other than IDC_STATIC_RES to windows for GetControl and RadioGroup. Only a reference to the
  * table is kept, so the table must outlive the dialog.
+ *
+ * How a kind of control gets its size is decided in SizingOf alone; WidestTextScale and
+ * PlaceControls both follow it. A new kind needs a sizing there and a case in CreateControl.
  */
 #include "platform/ResourceDialog.h"
 
@@ -29,11 +32,31 @@
 #include "res/ProgramIcon.h"
 
 namespace {
-// Labels, check boxes and radio buttons are sized to their text: they may outgrow the table and
-// set the unit scale.
-bool SizesToText(ControlKind kind) {
-  return kind == ControlKind::Label || kind == ControlKind::CheckBox ||
-         kind == ControlKind::RadioButton;
+// Where a control's size comes from.
+enum class Sizing {
+  Table,       // the table's rectangle as it stands
+  Text,        // the table's or the text's, whichever is more; the text sets the unit scale too
+  ClosedList,  // the table's width; its height is that of the dropped list, not of the closed box
+  Best,        // the window's own best size, whatever the table gives
+};
+
+// Names every kind and has no default, so that a compiler that checks switches over enumerations
+// points here when a kind is added.
+Sizing SizingOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return Sizing::Text;
+    case ControlKind::DropDownList: return Sizing::ClosedList;
+    case ControlKind::Icon: return Sizing::Best;
+    case ControlKind::GroupBox:
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::UpDown:
+    case ControlKind::ReportList: return Sizing::Table;
+  }
+  return Sizing::Table;
 }
 }  // namespace
 
@@ -92,7 +115,7 @@
   int scale = 0;
   for (std::size_t i = 0; i < m_template.count; ++i) {
     const ControlTemplate& control = m_template.controls[i];
-    if (!SizesToText(control.kind) || control.cx <= 0) continue;
+    if (SizingOf(control.kind) != Sizing::Text || control.cx <= 0) continue;
     const int needed = m_created[i]->GetBestSize().x;
     // The smallest base at which cx units cover the best width, rounded up: 100 pixels over 50
     // units gives (400 + 49) / 50 = 8.
@@ -103,33 +126,34 @@
 
 namespace {
 constexpr int kClosedDropDownHeight = 13;  // dialog units
+
+// A wider text grows to the right; a taller text or indicator stays centred on the row the table
+// gave it: a 20-pixel best height on a 14-pixel row moves the control 3 pixels up.
+wxRect FitTextOnRow(const wxRect& row, const wxSize& best) {
+  const int height = std::max(row.height, best.y);
+  return wxRect(row.x, row.y - (height - row.height) / 2, std::max(row.width, best.x), height);
+}
 }  // namespace
 
 void ResourceDialog::PlaceControls() {
   for (std::size_t i = 0; i < m_template.count; ++i) {
     const ControlTemplate& control = m_template.controls[i];
     wxWindow* window = m_created[i];
-    wxPoint pos = DialogToPixels(wxPoint(control.x, control.y));
-    wxSize size = DialogToPixels(wxSize(control.cx, control.cy));
-    if (SizesToText(control.kind)) {
-      // A taller text or indicator stays centred on the row the table gave it.
-      const wxSize best = window->GetBestSize();
-      const int height = std::max(size.y, best.y);
-      // Moves the control up by half its extra height: a 20-pixel best height on a 14-pixel row
-      // moves it 3 pixels up.
-      pos.y -= (height - size.y) / 2;
-      size = wxSize(std::max(size.x, best.x), height);
-    } else if (control.kind == ControlKind::DropDownList) {
-      // The table gives the height of the dropped list. The closed box is as
-      // tall as the platform's own at this font (13 units, one less than an
-      // edit box) or as its text needs, whichever is more.
-      size.y =
-          std::max(window->GetBestSize().y, DialogToPixels(wxSize(0, kClosedDropDownHeight)).y);
-    } else if (control.kind == ControlKind::Icon) {
-      // The icon takes its bitmap's own size, whatever the table gives.
-      size = window->GetBestSize();
-    }
-    window->SetSize(wxRect(pos, size));
+    wxRect rect(DialogToPixels(wxPoint(control.x, control.y)),
+                DialogToPixels(wxSize(control.cx, control.cy)));
+    switch (SizingOf(control.kind)) {
+      case Sizing::Table: break;
+      case Sizing::Text: rect = FitTextOnRow(rect, window->GetBestSize()); break;
+      case Sizing::ClosedList:
+        // The closed box is as tall as the platform's own at this font (13
+        // units, one less than an edit box) or as its text needs, whichever
+        // is more.
+        rect.height =
+            std::max(window->GetBestSize().y, DialogToPixels(wxSize(0, kClosedDropDownHeight)).y);
+        break;
+      case Sizing::Best: rect.SetSize(window->GetBestSize()); break;
+    }
+    window->SetSize(rect);
   }
 }
 
@@ -155,6 +179,31 @@
   }
   return group;
 }
+
+namespace {
+// An empty edit box; `style` holds the table's ControlStyle flags.
+wxTextCtrl* NewEdit(wxWindow* parent, int id, unsigned style) {
+  long windowStyle = 0;
+  if (style & CS_READONLY) windowStyle |= wxTE_READONLY;
+  if (style & CS_RIGHT) windowStyle |= wxTE_RIGHT;
+  if (style & CS_MULTILINE) windowStyle |= wxTE_MULTILINE | wxTE_NO_VSCROLL;
+  if (style & CS_NOBORDER) windowStyle |= wxBORDER_NONE;
+  const wxTextValidator digits(wxFILTER_DIGITS);
+  auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                              windowStyle, (style & CS_NUMBER) ? digits : wxDefaultValidator);
+  // A borderless edit takes the dialog's background, so it looks like part of the dialog.
+  if (style & CS_NOBORDER) edit->SetBackgroundColour(parent->GetBackgroundColour());
+  return edit;
+}
+
+// Auto-buddy: the up-down is paired with `previous`, the control just before it in the table, only
+// when that is a wxTextCtrl; otherwise, or when `previous` is null, it has no buddy.
+UpDownCtrl* NewUpDown(wxWindow* parent, int id, wxWindow* previous) {
+  auto* upDown = new UpDownCtrl(parent, id, wxDefaultPosition, wxDefaultSize);
+  if (auto* buddy = dynamic_cast<wxTextCtrl*>(previous)) upDown->SetBuddy(buddy);
+  return upDown;
+}
+}  // namespace
 
 wxWindow* ResourceDialog::CreateControl(const ControlTemplate& control) {
   // A window from the subclass is used as it is; of the table's styles only CS_DISABLED is applied
@@ -168,19 +217,7 @@
       return new wxStaticText(
           this, id, (control.style & CS_NOPREFIX) ? wxControl::EscapeMnemonics(text) : text,
           wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    case ControlKind::Edit: {
-      long style = 0;
-      if (control.style & CS_READONLY) style |= wxTE_READONLY;
-      if (control.style & CS_RIGHT) style |= wxTE_RIGHT;
-      if (control.style & CS_MULTILINE) style |= wxTE_MULTILINE | wxTE_NO_VSCROLL;
-      if (control.style & CS_NOBORDER) style |= wxBORDER_NONE;
-      const wxTextValidator digits(wxFILTER_DIGITS);
-      auto* edit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, style,
-                                  (control.style & CS_NUMBER) ? digits : wxDefaultValidator);
-      // A borderless edit takes the dialog's background, so it looks like part of the dialog.
-      if (control.style & CS_NOBORDER) edit->SetBackgroundColour(GetBackgroundColour());
-      return edit;
-    }
+    case ControlKind::Edit: return NewEdit(this, id, control.style);
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
       auto* button = new wxButton(this, id, text);
@@ -191,16 +228,8 @@
     case ControlKind::RadioButton:
       return new wxRadioButton(this, id, text, wxDefaultPosition, wxDefaultSize,
                                (control.style & CS_GROUP) ? wxRB_GROUP : 0);
-    case ControlKind::UpDown: {
-      auto* upDown = new UpDownCtrl(this, id, wxDefaultPosition, wxDefaultSize);
-      // Auto-buddy: the edit box just before it in the table.
-      if (!m_created.empty()) {
-        // The up-down is paired only when the control created just before it is a wxTextCtrl;
-        // otherwise it has no buddy.
-        if (auto* buddy = dynamic_cast<wxTextCtrl*>(m_created.back())) upDown->SetBuddy(buddy);
-      }
-      return upDown;
-    }
+    case ControlKind::UpDown:
+      return NewUpDown(this, id, m_created.empty() ? nullptr : m_created.back());
     case ControlKind::DropDownList:
       return new wxChoice(this, id);  // sorting is the caller's (see the catalogue)
     case ControlKind::ReportList: {
